The control building code repeats its rules for ribbon groups and for bars. How a control is added, when an object with no target is released, and how the descriptor takes its reference and gets the common settings are each written once per target. A popup in a group also tests for a null control after creation has already succeeded. A correction made on one side can easily be missed on the other. Each of these rules should be stated once for both targets, and the redundant test should go. Results, reference counts and applied settings must stay exactly as they are.

Descriptors build their controls in one of two places, a command bar or a ribbon group, and the code follows that split further down than it has to. AddKind has one overload per target, and so does AddObject. CreateInGroup and CreateInBar on HB_Control_Descriptor then run the same steps with a different virtual call at the start. In each pair the real difference is a single expression.

The AddKind overloads differ only in where Add is called: the bar goes through bar->GetControls(), while the group is called directly. The arguments after that are identical: the type, the id, nullptr, -1 and FALSE. The AddObject overloads have the same difference, and both also contain the release of the object when the target is null. That release is an ownership rule, so it is the part I least want to keep in two copies.

The root creation methods are the second pair. Both return 0 when nothing was made, call Harbor_Base::Hold on the control member, apply the common settings through ApplyCommon and return 1. They have already drifted apart in their comments: only CreateInBar explains that Hold releases an object left over from an earlier build, although the same is true for a group. A later change to this sequence could drift in the same way.

The kit makes it easy to merge the adding functions. CXTPControls and CXTPRibbonGroup both declare two Add overloads, one taking a type and one taking a control object, with the same parameter lists. I therefore only need a small overloaded function, AddTarget, that answers the collection for a bar and the group itself for a group. A null bar gives a null target, and a null group simply stays null. The target differs by type, so AddKind and AddObject become templates over the pointer they receive, and calls that pass a bar or a group keep compiling as they are written.

I considered sending groups through the bar's controls collection as well, which would avoid the templates. That would be wrong, because a group's own Add also places the control in the group, and the kit's labels are refused there. Calling the collection directly would bypass that. A common interface for both targets would have to be declared in the kit's headers, which is far too much for a duplication local to this code. HeldReference.h already uses a function template for a similar purpose, so the technique is not new here.

For the creation sequence I pass the result of AddToGroup or AddToBar into one function, TakeControl, which receives the descriptor and the pointer. The virtual call stays in the member function, so the derived kinds still decide what is made. I prefer this to handing over a member function pointer or a lambda, because the only thing the shared steps need is the finished pointer. The control member is public on the descriptor, so a function in the anonymous namespace can set it without any header change.

The order inside TakeControl matters. The null test comes first, so a failed build returns 0 before Hold runs and the descriptor keeps whatever it held before, as it does today. Hold comes next and ApplyCommon last. This keeps the common settings ahead of anything a particular kind applies after the root method returns. The comment on ApplyCommon names CreateInGroup and CreateInBar as the functions that run it, so it has to name TakeControl instead.

CommandBarsOf is a smaller case of the same redundancy. It tests the control for null, but HB_ControlPopup_Descriptor::CreateInGroup reaches it only after the button's CreateInGroup has returned nonzero. By then the control has been made and held, so the null branch cannot be taken. Asking control->GetCommandBars() directly gives the same value and leaves a reader with no doubt about whether a null control is possible at that point. I leave the bar version of the popup alone: it asks the bar, and nothing is tested twice there.

Take a failing case first: a tool-bar list descriptor with id 100 and a null group. At present the object is constructed with a reference count of 1, the group overload of AddObject releases it and returns null, and CreateInGroup returns 0. Under the new code AddTarget returns the null group, the single AddObject releases the same object and returns null, and TakeControl returns 0 without touching the held control. With a null bar the only difference is that AddTarget tests the bar before asking for its collection.

Now a successful case: a button descriptor with id 100 and a valid bar. Today the call is GetControls()->Add(xtpControlTypeButton, 100, nullptr, -1, FALSE), after which Hold adds one reference and the settings are copied. Afterwards AddTarget returns that same collection and Add receives the same five arguments. If the descriptor still held a control from an earlier build, Hold adds the reference of the new one and then releases the old one, exactly as before and in the same order.

The bar building code treats a zero result from CreateInBar or CreateInGroup as a failure, so the values 0 and 1 are part of the contract and must survive for both targets. Signatures and virtual functions do not change, and all the new functions stay in the anonymous namespace. Nothing outside this code therefore has to follow.

Tests should go through the descriptors, since the shared functions are not reachable from outside. They should pin down the result 0 and an unchanged control member for a null bar and for a null group, covering one kind made by type and one made as an object. They should also check that a successful build in each target gives 1 with the caption, flags and icon id in place, and that building twice releases the first control. A popup in a group with a nested bar would cover the direct GetCommandBars call.

@@ -14,47 +14,45 @@
 
 namespace
 {
-// The control is made by the kit from its type. A null bar gives null, which CreateInBar turns
-// into its failure result 0, so callers need no check of their own.
-CXTPControl* AddKind(CXTPCommandBar* bar, XTPControlType type, int id)
-{
-    return bar ? bar->GetControls()->Add(type, id, nullptr, -1, FALSE) : nullptr;
-}
-
-CXTPControl* AddKind(CXTPRibbonGroup* group, XTPControlType type, int id)
-{
-    return group ? group->Add(type, id, nullptr, -1, FALSE) : nullptr;
+// Where a bar or a ribbon group takes new controls: a bar in its controls collection, a group
+// itself. Both offer the same two Add overloads. A null bar or group gives a null target.
+CXTPControls* AddTarget(CXTPCommandBar* bar)
+{
+    return bar ? bar->GetControls() : nullptr;
+}
+
+CXTPRibbonGroup* AddTarget(CXTPRibbonGroup* group)
+{
+    return group;
+}
+
+// The control is made by the kit from its type. A null bar or group gives null, which CreateInBar
+// and CreateInGroup turn into their failure result 0, so callers need no check of their own.
+template <class Place>
+CXTPControl* AddKind(Place* place, XTPControlType type, int id)
+{
+    auto* target = AddTarget(place);
+    return target ? target->Add(type, id, nullptr, -1, FALSE) : nullptr;
 }
 
 // The shell's own control objects go to the overload that takes an object; a missing target
 // leaves nobody holding the object.
-CXTPControl* AddObject(CXTPCommandBar* bar, CXTPControl* control, int id)
-{
-    // The caller ran `new` before this call, so the object exists even when there is no bar.
+template <class Place>
+CXTPControl* AddObject(Place* place, CXTPControl* control, int id)
+{
+    auto* target = AddTarget(place);
+    // The caller ran `new` before this call, so the object exists even when there is no target.
     // Releasing it here is what keeps it from leaking.
-    if (!bar)
+    if (!target)
     {
         control->InternalRelease();
         return nullptr;
     }
-    return bar->GetControls()->Add(control, id, nullptr, -1, FALSE);
-}
-
-// Same contract as the bar overload: the group's Add takes the object, or the object is released
-// here and null comes back.
-CXTPControl* AddObject(CXTPRibbonGroup* group, CXTPControl* control, int id)
-{
-    if (!group)
-    {
-        control->InternalRelease();
-        return nullptr;
-    }
-    return group->Add(control, id, nullptr, -1, FALSE);
-}
-
-// Copies the settings shared by all kinds. CreateInGroup and CreateInBar run it right after the
-// control is made, so the settings of a particular kind (style, width, edit hint) are applied
-// after these.
+    return target->Add(control, id, nullptr, -1, FALSE);
+}
+
+// Copies the settings shared by all kinds. TakeControl runs it right after the control is made,
+// so the settings of a particular kind (style, width, edit hint) are applied after these.
 void ApplyCommon(const HB_Control_Descriptor& d, CXTPControl& control)
 {
     control.SetIconId(d.IconId);
@@ -69,6 +67,20 @@
     control.SetCategory(d.Category.c_str());
 }
 
+// The steps that follow the making of a control, in a bar and in a group alike: the descriptor
+// takes its reference, then the common settings go on. A null `made` means that nothing was
+// added: the result is 0 and the descriptor keeps what it held.
+int TakeControl(HB_Control_Descriptor& d, CXTPControl* made)
+{
+    if (!made)
+        return 0;
+    // If the descriptor still holds a control from an earlier build, Hold releases that one, so
+    // building again does not leak a reference.
+    Harbor_Base::Hold(d.control, made);
+    ApplyCommon(d, *d.control);
+    return 1;
+}
+
 // The drop-down bar of a popup kind: the nested bar built in the command bars, then given to the
 // control.
 int SetUpDropDown(HB_CommandBar_Descriptor* nested, CXTPControl* control, CXTPCommandBars* commandBars)
@@ -85,11 +97,6 @@
     if (auto* popup = dynamic_cast<CXTPControlPopup*>(control))
         popup->SetCommandBar(nested->bar);
     return 1;
-}
-
-CXTPCommandBars* CommandBarsOf(const CXTPControl* control)
-{
-    return control ? control->GetCommandBars() : nullptr;
 }
 
 // Runs after the common settings and the drop-down set-up. The cast gives null both for a null
@@ -148,25 +155,13 @@
 // first and continue only on 1, since `control` is set from then on.
 int HB_Control_Descriptor::CreateInGroup(CXTPRibbonGroup* group)
 {
-    CXTPControl* made = AddToGroup(group);
-    if (!made)
-        return 0;
-    Harbor_Base::Hold(control, made);
-    ApplyCommon(*this, *control);
-    return 1;
+    return TakeControl(*this, AddToGroup(group));
 }
 
 // The same sequence as CreateInGroup, with AddToBar as the step that differs by kind.
 int HB_Control_Descriptor::CreateInBar(CXTPCommandBar* bar)
 {
-    CXTPControl* made = AddToBar(bar);
-    if (!made)
-        return 0;
-    // If `control` still holds an object from an earlier build, Hold releases that one, so
-    // building again does not leak a reference.
-    Harbor_Base::Hold(control, made);
-    ApplyCommon(*this, *control);
-    return 1;
+    return TakeControl(*this, AddToBar(bar));
 }
 
 // The step for settings applied once the control has been created; kinds without any succeed by
@@ -301,7 +296,7 @@
 {
     if (!HB_ControlButton_Descriptor::CreateInGroup(group))
         return 0;
-    return SetUpDropDown(CommandBar, control, CommandBarsOf(control));
+    return SetUpDropDown(CommandBar, control, control->GetCommandBars());
 }
 
 int HB_ControlPopup_Descriptor::CreateInBar(CXTPCommandBar* bar)
